On 32-bit ARM the processor has no instruction that converts between 64-bit integers and float or double, so the compiler calls the run-time ABI's functions for it. The runtime for builds linked with -nostdlib supplies memory functions and divisions, but none of these conversions, so code that needs one is left with an undefined symbol.

Please supply the conversions in both directions, signed and unsigned. Integers must round to the nearest float or double, ties to even. Numbers the integer type cannot hold, infinities and NaN need defined results matching the processor's own 32-bit conversions: saturation, and 0 for NaN.

The comment at the top states what this runtime is for: it supplies what the compiler calls on the plugin's behalf when the library is linked with no runtime at all. It names copying, moving, comparing and clearing memory, and the integer divisions that the processor has no instruction for. On 32-bit ARM there is another operation of the same sort, which the list leaves out: converting between a 64-bit integer and a float or double.

The ARM floating-point unit converts to and from 32-bit integers only. For a cast such as static_cast<int64_t>(someDouble), the compiler therefore emits a call to __aeabi_d2lz, and the opposite cast becomes a call to __aeabi_l2d. With float and the unsigned type, that makes eight functions. With -nostdlib nobody else supplies them, so one harmless-looking cast leaves an undefined symbol. It shows up when linking or, if the linker accepts undefined names in a shared library, only when the library is loaded.

Supplying the names is half of the work, because the interesting part is the input that has no proper answer. C++ leaves a conversion undefined when the truncated number does not fit the integer type. The comment already takes a position on the similar question of dividing by zero: it is undefined for the callers, but here it has a stated result. The conversions should get the same treatment.

The natural choice is what the processor does for 32-bit integers: a number that is too large gives the largest value of the type, one that is too small gives the smallest, and NaN gives 0. A cast to int64_t then behaves like a cast to int32_t on the same device, only with wider limits. For the unsigned type, every negative number gives 0, including negative infinity.

I first consider writing the conversions with floating-point arithmetic, splitting the integer into two 32-bit halves that the processor can convert. For double this works, since both halves are exact and only the final sum rounds. For float it does not: going through double rounds twice. Take 2^60 + 2^36 + 1. Floats at that size are 2^37 apart, so this lies just above the midpoint and must round up. Double drops the final 1, which leaves an exact tie, and the tie goes to even, which is 2^60. That is the wrong neighbour.

Floating-point arithmetic would also make the NaN test depend on compiler options, because a build that assumes finite numbers may delete the comparison. Working on the bits avoids both problems. It needs only integer shifts, comparisons and additions, so the result does not depend on the rounding mode either, and no conversion can end up calling itself.

The calling convention makes the bits easy to obtain. The ABI's helper functions take and return floating-point numbers in the core registers, even in a hard-float build. A double arrives exactly where a uint64_t would, and a float exactly where a uint32_t would. If I declare the parameters and results as those integers, I need neither an attribute nor a copy to reinterpret the value. This deserves a comment, since a reader will otherwise wonder why a conversion from double takes a uint64_t.

Float and double differ only in the width of the fraction, the exponent bias and the position of the sign, so I describe each format in a small struct and write the conversions once as templates. Truncation clears the sign, returns 0 for anything above the bit pattern of infinity (a NaN) or below 1, and returns the caller's limit when the exponent is above 63. Otherwise it shifts the significand into place and compares it with the limit. The last comparison matters for the signed type, because numbers from 2^63 up to 2^64 pass the exponent check but do not fit.

The signed limit depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. Exactly -2^63 is therefore converted and not merely clamped. As an example, 1e19 as a double has exponent 63. Converted to int64_t it gives INT64_MAX, while converted to uint64_t it gives exactly 10000000000000000000. The number -2.5 has exponent 1, its significand shifted right by 51 is 2, and the sign gives -2. At present none of these calls has a definition here to reach.

In the other direction, the top set bit gives the exponent, and the bits that do not fit the fraction decide the rounding. If they amount to more than half, or to exactly half with an odd significand, the significand goes up by one. For float, 16777217 is a tie with an even significand and gives 16777216, whereas 16777219 is a tie with an odd one and gives 16777220. Rounding up can overflow the significand, as UINT64_MAX does in both formats. Adding the significand to the exponent field, instead of combining them with an or, lets that carry raise the exponent, and the result is 2^64. Zero has no top bit, so it has to return before the leading zeros are counted.

The signed conversions also need the size of a signed value and a way to put a sign back on a size. divideSigned already does both in unsigned arithmetic, so that the most negative value is safe, and it spells the negation out four times. I prefer to move those two steps into small helpers that the division and the conversions share, instead of adding more copies of a detail that is easy to get wrong. The division's results stay the same: INT32_MIN divided by -1 still takes 2^31 as the size of the dividend, gets 2^31 as the quotient's size, and returns INT32_MIN with remainder 0.

I keep the conversions to ARM. On 32-bit x86 the x87 unit can load and store signed 64-bit integers directly, so a compiler can do that work inline, and I have no evidence of a need there. The shared sign helpers sit where both processors' divisions can use them, while the formats and conversions are compiled for ARM only.

The opening comment has to change along with the code, because its list of what is supplied would otherwise be incomplete. The results for numbers out of range belong beside the sentence about dividing by zero, since both state what happens where the language promises nothing.

A test should call the eight functions with bit patterns and compare the results exactly. For truncation it should cover both zeros, numbers just below 1, -2^63, 2^63, 2^64, both infinities, and NaNs of either sign. For rounding it should cover 0, INT64_MIN, UINT64_MAX, ties with odd and even significands, and 2^60 + 2^36 + 1 to float, which must give 2^60 + 2^37. Signed division with the most negative dividend is worth checking as well, since its sign handling moves.

@@ -1,8 +1,9 @@
 // What the compiler calls on the plugin's behalf where the library is linked
 // with no runtime at all (the Android builds, -nostdlib): copying, moving,
-// comparing and clearing memory (structure copies and zeroed tables), and
-// the integer divisions the processor has no instruction for (64-bit ones
-// on 32-bit x86 and ARM, every division on ARMv7-A). Each has the name and
+// comparing and clearing memory (structure copies and zeroed tables), the
+// integer divisions the processor has no instruction for (64-bit ones on
+// 32-bit x86 and ARM, every division on ARMv7-A), and the conversions
+// between 64-bit integers and floating point on ARM. Each has the name and
 // calling convention the compiler's generated calls expect, and each is
 // hidden like the rest of the library: only the twelve entry points leave
 // it. On ARM the memory functions have the run-time ABI's names too.
@@ -10,7 +11,9 @@
 // This file is compiled with -fno-builtin, so that no loop below is turned
 // back into a call to the function it is part of. Dividing by zero is
 // undefined for the compiler's callers; here it gives quotient 0 and the
-// dividend as remainder.
+// dividend as remainder. Converting a number that the integer type cannot
+// hold is undefined too; here it gives the nearest value the type has, and
+// 0 for a NaN, as the processor's own 32-bit conversions do.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,18 @@
 }
 [[maybe_unused]] int leadingZeros(uint64_t word) {
     return __builtin_clzll(word);
+}
+
+// A signed value's size without its sign, and a size given its sign back.
+// Both work in unsigned arithmetic, where nothing overflows.
+template <typename Unsigned, typename Signed>
+Unsigned magnitude(Signed value) {
+    const Unsigned bits = static_cast<Unsigned>(value);
+    return value < 0 ? Unsigned{0} - bits : bits;
+}
+template <typename Signed, typename Unsigned>
+Signed withSign(Unsigned size, bool negative) {
+    return static_cast<Signed>(negative ? Unsigned{0} - size : size);
 }
 
 // Shift-and-subtract long division: one step per quotient bit that can be
@@ -52,15 +67,89 @@
 Signed divideSigned(Signed dividend, Signed divisor, Signed* remainder) {
     const bool negativeDividend = dividend < 0;
     const bool negativeQuotient = negativeDividend != (divisor < 0);
-    const Unsigned dividendSize =
-        negativeDividend ? Unsigned{0} - static_cast<Unsigned>(dividend) : dividend;
-    const Unsigned divisorSize =
-        divisor < 0 ? Unsigned{0} - static_cast<Unsigned>(divisor) : divisor;
     Unsigned rest = 0;
-    const Unsigned quotient = divideUnsigned(dividendSize, divisorSize, &rest);
-    *remainder = static_cast<Signed>(negativeDividend ? Unsigned{0} - rest : rest);
-    return static_cast<Signed>(negativeQuotient ? Unsigned{0} - quotient : quotient);
-}
+    const Unsigned quotient =
+        divideUnsigned(magnitude<Unsigned>(dividend), magnitude<Unsigned>(divisor), &rest);
+    *remainder = withSign<Signed>(rest, negativeDividend);
+    return withSign<Signed>(quotient, negativeQuotient);
+}
+
+#if defined(__arm__)
+// The two floating-point formats, each held as its bits in an integer of
+// the same size: the sign in the top bit, then the biased exponent, then
+// the fraction without the leading one.
+struct SingleFormat {
+    using Bits = uint32_t;
+    static constexpr int fractionBits = 23;
+    static constexpr int exponentBias = 127;
+    static constexpr Bits signBit = Bits{1} << 31;
+};
+struct DoubleFormat {
+    using Bits = uint64_t;
+    static constexpr int fractionBits = 52;
+    static constexpr int exponentBias = 1023;
+    static constexpr Bits signBit = Bits{1} << 63;
+};
+
+// The number's size rounded towards zero: at most the largest size given,
+// which infinity gives too, and 0 for a NaN.
+template <typename Format>
+uint64_t truncateSize(typename Format::Bits bits, uint64_t largest) {
+    using Bits = typename Format::Bits;
+    const Bits leadingOne = Bits{1} << Format::fractionBits;
+    const Bits infinity = static_cast<Bits>(2 * Format::exponentBias + 1) << Format::fractionBits;
+    const Bits sizeBits = bits & ~Format::signBit;
+    const int exponent = static_cast<int>(sizeBits >> Format::fractionBits) - Format::exponentBias;
+    if (sizeBits > infinity || exponent < 0) {
+        return 0;
+    }
+    if (exponent > 63) {
+        return largest;
+    }
+    const uint64_t significand = (sizeBits & (leadingOne - 1)) | leadingOne;
+    const int shift = exponent - Format::fractionBits;
+    const uint64_t size = shift < 0 ? significand >> -shift : significand << shift;
+    return size < largest ? size : largest;
+}
+template <typename Format>
+int64_t truncateToSigned(typename Format::Bits bits) {
+    const bool negative = (bits & Format::signBit) != 0;
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    return withSign<int64_t>(truncateSize<Format>(bits, largest), negative);
+}
+template <typename Format>
+uint64_t truncateToUnsigned(typename Format::Bits bits) {
+    return (bits & Format::signBit) != 0 ? 0 : truncateSize<Format>(bits, UINT64_MAX);
+}
+
+// The nearest floating-point number to an integer, the even one of two
+// equally near. The significand is added with its leading one, which counts
+// one in the exponent; a carry out of the rounding counts one more.
+template <typename Format>
+typename Format::Bits roundUnsigned(uint64_t size) {
+    using Bits = typename Format::Bits;
+    if (size == 0) {
+        return 0;
+    }
+    const int exponent = 63 - leadingZeros(size);
+    const int dropped = exponent - Format::fractionBits;
+    uint64_t significand = dropped > 0 ? size >> dropped : size << -dropped;
+    if (dropped > 0) {
+        const uint64_t rest = size - (significand << dropped);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        if (rest > half || (rest == half && (significand & 1) != 0)) {
+            ++significand;
+        }
+    }
+    return (static_cast<Bits>(exponent + Format::exponentBias - 1) << Format::fractionBits) +
+           static_cast<Bits>(significand);
+}
+template <typename Format>
+typename Format::Bits roundSigned(int64_t value) {
+    const typename Format::Bits size = roundUnsigned<Format>(magnitude<uint64_t>(value));
+    return value < 0 ? size | Format::signBit : size;
+}
+#endif
 
 }  // namespace
 #endif
@@ -237,4 +326,37 @@
 }
 #endif
 
+#if defined(__arm__)
+// Conversions between 64-bit integers and floating point on 32-bit ARM, by
+// the ARM run-time ABI's names: f is float, d double, l int64_t, ul
+// uint64_t, and z means rounding towards zero. The ABI passes and returns
+// the floating-point numbers in core registers, on hard-float builds too,
+// just as integers of the same size: they are declared here as those
+// integers, which hold the numbers' bits.
+int64_t __aeabi_f2lz(uint32_t bits) {
+    return truncateToSigned<SingleFormat>(bits);
+}
+int64_t __aeabi_d2lz(uint64_t bits) {
+    return truncateToSigned<DoubleFormat>(bits);
+}
+uint64_t __aeabi_f2ulz(uint32_t bits) {
+    return truncateToUnsigned<SingleFormat>(bits);
+}
+uint64_t __aeabi_d2ulz(uint64_t bits) {
+    return truncateToUnsigned<DoubleFormat>(bits);
+}
+uint32_t __aeabi_l2f(int64_t value) {
+    return roundSigned<SingleFormat>(value);
+}
+uint64_t __aeabi_l2d(int64_t value) {
+    return roundSigned<DoubleFormat>(value);
+}
+uint32_t __aeabi_ul2f(uint64_t value) {
+    return roundUnsigned<SingleFormat>(value);
+}
+uint64_t __aeabi_ul2d(uint64_t value) {
+    return roundUnsigned<DoubleFormat>(value);
+}
+#endif
+
 }  // extern "C"
